Two of the BondCollection tests, LineCountSortAndEquality and ACopySharesItsCardsUntilEitherChanges, are harder to read than what they check. They fill collections through hand-written loops, walking reverse iterators where the bonds go in backwards, and each spells out the same two-argument address comparison to check the order after a sort. The reader has to decode iterator handling to learn that a list is queued forwards or in reverse, or that cards stand in bond order. These tests should state those facts directly, in one wording, with every present check kept as strict as it is now.

The two tests rest on two simple notions: a collection that holds the cards of a list of bonds in a given order, and a collection whose cards stand in the order of their bonds' addresses. Neither notion has a name today. LineCountSortAndEquality declares forwards and backwards empty and fills them in two loops. The second loop runs from bonds.rbegin() to bonds.rend() and dereferences the iterator inside the call to createWithBond. ACopySharesItsCardsUntilEitherChanges repeats the reverse loop for queued.

The order check has the same trouble. Both tests call std::is_sorted with a begin and end pair and a lambda that compares a.bond().get() with b.bond().get(). The two calls differ only in the collection, which each call names twice, so a copied check that ends up with mismatched begin and end is an easy mistake. The comparator also says how two cards compare, while the interesting fact is simply which value of a card sets the order.

I want one helper for each notion, next to the other small helpers in the anonymous namespace. collectionOf takes a range of bonds, adds a new card of each in the order of the range and returns the collection. isInBondOrder takes a collection and calls std::ranges::is_sorted with a projection from a card to its bond's address. With std::views::reverse, the backwards case becomes collectionOf(bonds | std::views::reverse), so the direction is visible at the place where it matters.

There are simpler variants. Swapping in std::ranges inside each test would shorten the loops a little but leave the comparison written twice. A collectionOf that accepts only a std::vector would force the reverse case to build a second, reversed vector first. A template parameter avoids that, and the reverse view can be bound to a const reference here because a view over a vector can be iterated when const. The language level is no obstacle: TQGraphicsBondsManager already takes std::span parameters, and TQGraphicsAtomRenderRec defaults its equality operator, so the program is built as C++20. The view needs the ranges header, which joins the standard includes.

The range form of is_sorted needs only begin() and end() on the card array, and TQGraphicsBondCardArray gives both as plain pointers, in a const form too. bond() returns a reference to the shared pointer, and the projection takes the raw pointer from it, so the compared values are the same addresses as now. The default comparison is std::ranges::less, which orders pointers as the present less-than does here.

For the six styles 9, 15, 16, 24, 25 and 1, forwards gets its cards in that order and backwards gets them from 1 back to 9, under the present loops and under collectionOf alike. Both collections count 12 lines. For the order check, take three bonds at addresses 0x10, 0x20 and 0x30 that are queued in reverse. The cards then stand as 0x30, 0x20, 0x10, for which both the present call and isInBondOrder give false. After sort() they stand as 0x10, 0x20, 0x30, and both give true.

One moment in time needs care. The collection called changed must get its cards after bonds[0]->setStyle(15), because a card captures the look of its bond when it is made. Today the empty collection is declared before that call and filled after it. Since collectionOf declares and fills in one step, the whole declaration has to come after the style change. Then changed counts 13 lines against the 12 of forwards, as the numberOfBonds() + 1 check expects. In the copy test, current must still be copied from queued after the cards are in, and that order stays.

An empty collection or one with a single card is in bond order trivially, so isInBondOrder alone proves little about a collection that lost its cards. The check that forwards holds six cards therefore stays in front of it. No expectation changes its meaning, and these two tests already pin the behaviour that the helpers must reproduce, so a separate test for the helpers would add nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -56,6 +57,24 @@
     for (const BondInstanceRec &record : records)
         styles.push_back(record.style);
     return styles;
+}
+
+// A collection with a new card of each bond, added one by one in the order of the range. The cards
+// capture the bonds as they are at the time of the call.
+template <typename Bonds>
+TQGraphicsBondCollection collectionOf(const Bonds &bonds)
+{
+    TQGraphicsBondCollection collection;
+    for (const std::shared_ptr<TQBond> &bond : bonds)
+        collection.add(TQGraphicsBondCard::createWithBond(bond));
+    return collection;
+}
+
+// Whether the cards stand in the order that sort() gives them: by the address of their bonds.
+bool isInBondOrder(const TQGraphicsBondCollection &collection)
+{
+    return std::ranges::is_sorted(collection.bonds(), {},
+                                  [](const TQGraphicsBondCard &card) { return card.bond().get(); });
 }
 
 } // namespace
@@ -149,11 +168,8 @@
         bonds.push_back(styledBond(style));
     // The same bonds are added in opposite orders, so equality after sorting shows that the order
     // of arrival leaves no trace.
-    TQGraphicsBondCollection forwards, backwards;
-    for (const auto &bond : bonds)
-        forwards.add(TQGraphicsBondCard::createWithBond(bond));
-    for (auto bond = bonds.rbegin(); bond != bonds.rend(); ++bond)
-        backwards.add(TQGraphicsBondCard::createWithBond(*bond));
+    TQGraphicsBondCollection forwards = collectionOf(bonds);
+    TQGraphicsBondCollection backwards = collectionOf(bonds | std::views::reverse);
     // numberOfBonds counts lines, not cards: the six cards make 12 lines, because styles 15 and 24
     // count two each and 16 and 25 three each.
     EXPECT_EQ(forwards.numberOfBonds(), 1 + 2 + 3 + 2 + 3 + 1);
@@ -163,16 +179,13 @@
     ASSERT_EQ(forwards.bonds().size(), 6u);
     // The order is by the address of the bond, so it holds within a run but says nothing about
     // styles or the order of creation.
-    EXPECT_TRUE(std::is_sorted(forwards.bonds().begin(), forwards.bonds().end(),
-                               [](const auto &a, const auto &b) { return a.bond().get() < b.bond().get(); }));
+    EXPECT_TRUE(isInBondOrder(forwards));
 
     // A bond turned from 9 to 15 adds a line.
-    TQGraphicsBondCollection changed;
     // The cards in forwards were made before this change and keep the look they captured, so that
     // collection still counts 12 lines. The cards made next see style 15 and count 13.
     bonds[0]->setStyle(15);
-    for (const auto &bond : bonds)
-        changed.add(TQGraphicsBondCard::createWithBond(bond));
+    TQGraphicsBondCollection changed = collectionOf(bonds);
     changed.sort();
     EXPECT_EQ(changed.numberOfBonds(), forwards.numberOfBonds() + 1);
     EXPECT_FALSE(changed.isEqual(forwards));
@@ -187,11 +200,9 @@
         bonds.push_back(styledBond(style));
     // Queued against the order of their identities, so that sorting moves them.
     std::sort(bonds.begin(), bonds.end());
-    TQGraphicsBondCollection queued;
     // Adding in reverse puts the largest address first, so the sort below has real work to do and
     // cannot pass by leaving the cards alone.
-    for (auto bond = bonds.rbegin(); bond != bonds.rend(); ++bond)
-        queued.add(TQGraphicsBondCard::createWithBond(*bond));
+    TQGraphicsBondCollection queued = collectionOf(bonds | std::views::reverse);
     const TQGraphicsBondCollection current = queued;
     // Compares addresses, not contents: both collections must hand out the very same array after a
     // copy.
@@ -206,8 +217,7 @@
     // The bond with the largest address was added first, so finding it still at the front shows
     // the copy kept the queue's original order.
     EXPECT_EQ(current.bonds().front().bond(), bonds.back());
-    EXPECT_TRUE(std::is_sorted(queued.bonds().begin(), queued.bonds().end(),
-                               [](const auto &a, const auto &b) { return a.bond().get() < b.bond().get(); }));
+    EXPECT_TRUE(isInBondOrder(queued));
     // Sorting another copy arrives at the same cards in the same order as the queue, though the
     // two arrays were sorted separately.
     TQGraphicsBondCollection sortedCopy = current;
